The camp equipment page says nothing when its data is wrong. If a member's equipment word holds something other than an empty slot or an item of that slot's kind, changing the piece overwrites it and the evidence is gone. A chosen list row that names no item, an unknown page step and a party place without a playable character also pass without a trace. Please have each of these leave a line in the log with the numbers needed to track it down. A lasting fault must not fill the log frame after frame, and play must stay as it is.

ChangePiece takes a reference to the equipment word, returns the piece to the bag if IsItemId accepts the word, and then writes the new value over it. A word that is not an item id skips the return, which is right for -1, the empty mark. It is also what happens to a damaged word, and those two cases look the same from outside. Since save_record.h keeps the record as a flat array of int32 words read from disk, a strange value there is possible, and this function is where it disappears.

Three other paths are equally quiet. When the chosen row's id is not an item id, ChangePiece still stores it in the slot and only skips the bag update. In UpdateCampEquipment the default case just breaks, so an unknown CampStep leaves a page that reads no key. DrawCampEquipment returns early when the character is not playable, and the page then draws nothing. Each symptom is visible to a player but gives a maintainer no value to start from.

For output I choose PrintLogLine, which platform.h already declares for Log.txt and stderr. PrintDebugText and PrintDebugTextAndLog would put text on the overlay, which changes what the player sees for a fault they can do nothing about. The messages carry numbers only, because the game's text functions take code page 932 strings and a name could be unreadable in the log. The function's name suggests that it ends the line itself, so I pass no newline; that still has to be checked against its definition.

The worn word has to be reported before anything is written to it, so the call goes directly after the reference is taken. The check accepts -1 without a message and then separates two cases. A value that is no item id is reported as not returned to the bag. An item whose kind is not ItemWeapon plus the slot number is reported as well, but it still goes back to the bag, because the present code returns any valid id. The header's order of ItemWeapon, ItemArmourKind and ItemShoesKind matches the slots 0, 1 and 2.

Take character 1 with 9999 in slot 2, and the player choosing row 0. Today IsItemId(9999) is false, the word becomes -1, and the 9999 is lost. With the change the word still becomes -1, but the log first gets "character 1, slot 2 holds 9999, which is no item id". If slot 1 holds item 40 and that item has kind 0, the count of 40 still rises by one, and the log says that kind 0 was found where kind 4 belongs.

Repetition matters for the other two reports, since camp_menu.cpp calls both the update and the draw function of this page, presumably once per frame. Each report therefore remembers the last value it wrote and stays silent while that value is unchanged. If CampStep stays at 7 for 60 frames, the log gets one line instead of 60. The remembered step starts as ChooseMember, which has its own case in the switch and so never reaches the default. The remembered place and character start at 0 and 0, which works because character 0 is playable. The reports in ChangePiece need no such memory, as they follow a single key press.

This memory lasts as long as the program runs, and a return to a valid step does not clear it. The same bad step coming back later is therefore not written again unless a different bad one was reported in between. I accept that, because the first line already holds the value, and clearing the memory would need extra state handling on the normal path.

A test should pin down that the game state is unaffected: a slot holding 9999 ends at -1 after row 0, with no item count changed, and an ordinary change between two pieces of the right kind writes nothing to the log. If log output can be captured, calling UpdateCampEquipment repeatedly with the same unknown step should give one line. Such a test must allow for the remembered value, so it should use a step that no earlier test has used.

@@ -43,6 +43,39 @@
 
 // The pieces of the chosen kind the member may wear; the list's row 0 takes the piece off.
 void BuildCandidates() { BuildItemList(CampListCursor + 4, Member()); }
+
+// The reports below go to the log and not to the overlay, and give numbers only, as the names are
+// code page 932. The page runs every frame, so the first two write a line only when the values differ
+// from the last ones they told.
+void ReportUnknownStep() {
+  // ChooseMember is a step of the page, so the first unknown step always differs from it.
+  static std::int32_t told = ChooseMember;
+  if (CampStep == told) return;
+  told = CampStep;
+  PrintLogLine("Camp equipment: step %d is none of the page's steps, so no key is read", CampStep);
+}
+
+void ReportUnplayablePlace(int c) {
+  // Character 0 is playable, so the first report always differs from these.
+  static std::int32_t toldPlace = 0, toldCharacter = 0;
+  if (CampMemberCursor == toldPlace && c == toldCharacter) return;
+  toldPlace = CampMemberCursor;
+  toldCharacter = c;
+  PrintLogLine("Camp equipment: party place %d gives character %d, who is not playable, so nothing is drawn",
+               CampMemberCursor, c);
+}
+
+// A worn word that is neither -1 nor an item of the slot's kind.
+void ReportOddWornWord(int c, int slot, int worn) {
+  if (worn == -1) return;
+  if (!IsItemId(worn)) {
+    PrintLogLine("Camp equipment: character %d, slot %d holds %d, which is no item id; nothing returns to the bag",
+                 c, slot, worn);
+  } else if (ItemKindOf(worn) != ItemWeapon + slot) {
+    PrintLogLine("Camp equipment: character %d, slot %d holds item %d of kind %d, not kind %d; it returns to the bag",
+                 c, slot, worn, ItemKindOf(worn), ItemWeapon + slot);
+  }
+}
 
 void UpdateChooseMember() {
   // A frame in which the cursor moves reads no other key, so a move and a decide never happen
@@ -93,6 +126,8 @@
   SaveRecord& rec = CurrentRecord();
   MemberRecord m = rec.Member(Member());
   std::int32_t& worn = m[SlotWord(CampListCursor)];
+  // Told before the word is overwritten, as its value is lost after that.
+  ReportOddWornWord(Member(), CampListCursor, worn);
   if (IsItemId(worn)) {
     // Saturating, so a full stack of the returned piece does not wrap.
     SaturatingIncrement(rec.ItemCounts()[static_cast<std::size_t>(worn)]);
@@ -108,6 +143,9 @@
     if (IsItemId(id)) {
       rec.ItemCounts()[static_cast<std::size_t>(id)] -= 1;
       RemoveFromItemOrder(id);
+    } else {
+      PrintLogLine("Camp equipment: list row %d of %d holds %d, which is no item id; character %d, slot %d keeps it",
+                   CampChoiceCursor, MenuItemCount, id, Member(), CampListCursor);
     }
   }
 }
@@ -263,14 +301,17 @@
     case ChooseMember: UpdateChooseMember(); break;
     case ChooseSlot: UpdateChooseSlot(); break;
     case ChoosePiece: UpdateChoosePiece(); break;
-    default: break;
+    default: ReportUnknownStep(); break;
   }
 }
 
 void DrawCampEquipment() {
   const int c = Member();
   // No character is drawn for a place holding no playable character.
-  if (!IsPlayableCharacter(c)) return;
+  if (!IsPlayableCharacter(c)) {
+    ReportUnplayablePlace(c);
+    return;
+  }
   DrawCampMemberPointer(CampMemberCursor);
   if (!Equippable(c)) {
     DrawOwnClothesLine(c);
